The update dialog tests say little about checks that the program starts by itself. Such a check should stay quiet when it finds nothing newer or fails, yet no test would notice a dialog appearing then. Please cover both cases, and also a failure during a scheduled check that the user has joined from the menu, an overdue check at start-up, and scheduled checks being switched off. The test for the scheduled notice should also confirm that it offers the download page. The shared test configuration should have a defined check interval, because timed tests depend on it.

The updater has two kinds of check, and they differ in what they may show. A check chosen from the menu always ends in a dialog, while a scheduled one may only announce a newer release. The updater's interface states this rule, and `UserDriver` repeats it: `showUpdateNotFound` and `showUpdaterError` are only for checks that the user asked for. The fixture reflects only the first kind, because its one way to run a check goes through the menu and waits until `currentDialog()` is not null.

That leaves the quiet half of the rule unprotected. If a background check began to open the up-to-date dialog once a day, or reported a failure whenever the network was down, these tests would still pass. For a user this is a very visible regression, since the program would interrupt them with something they never asked about. I therefore want tests in which the expected result is that no dialog appears.

Proving an absence needs more care than proving a presence. Waiting for a dialog has a natural end, but a test that looks at `currentDialog()` straight after `checkForUpdatesInBackground()` gets null simply because the feed has not arrived yet. The check has to finish first, and `sessionInProgress()` is the public signal for that.

So I add a fixture helper, `checkInTheBackground`, next to the menu helper. It starts the check, expects a session to be running, waits until the session is over, processes the event queue once more and returns `currentDialog()`. The extra `processEvents()` call is there for a dialog that is posted at the very end of the check. The helper relies on a quiet check ending its session, which must probably be so, because otherwise later checks would go on joining it.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wastes time on a fast one. Calling the driver's methods directly would also be simpler, but it would skip the decision that I want to pin down. The updater chooses whether to call the driver at all, so the tests have to go through the updater.

Take the feed with release 1.9, while the host version is also 1.9. From the menu, the present test gets a dialog with "Mervo is up to date" and "Version 1.9 is the newest version available." and checks nothing beyond that. In the new test the background check returns null, `requestCount()` is 1 and `lastUpdateCheckDate()` has a value. The request count matters, because a check that never contacted the server would be silent too.

The same test then checks again from the menu with the same updater and the same feed, and expects the dialog. This shows that the silence comes from the kind of check and not from a driver that is unable to show anything. It also shows that a quiet check does not block the next one. I leave the request count alone after this second check, since the dialog is the point there.

The failure case has the same shape. The feed from `nestedFeed(10000)` is one that the updater refuses, so a background check of it must return null after one request. The menu check that follows must show "Update Check Failed". I reuse that feed instead of an error status, because its rejection is already established by the limit of 32 elements and needs no new assumption about how HTTP errors are handled.

Between the two kinds lies the check that begins on the schedule and is then joined from the menu. The file covers this for an up-to-date answer, with a reply delayed so that the menu is chosen first. A failure is the more delicate half, because the session begins as one whose errors are kept quiet. With the delayed nested feed, the joined check has to show "Update Check Failed", and `requestCount()` has to stay at 1 because the menu joins the running check. I keep the delay at the two seconds that the existing comment explains in terms of choosing the menu.

Next comes the schedule itself. The present timing test sets the last check to now and the interval to 90 days, so it only proves that the timer is set without a warning and that nothing runs early. The opposite case is a last check that lies two intervals back, which makes the next one due at once when `startUpdater()` is called. With release 1.10 in the feed, the dialog must then open without any menu action, carry "Open Download Page" and cost one request.

Switching scheduled checks off deserves a test for the same reason. With `automaticallyChecks` false, an overdue last check and release 1.10 waiting, `startUpdater()` must leave no session running and the request count at 0. The overdue date is essential, because with a recent date the test would pass even if the switch were ignored. The menu must still work afterwards, so the test ends with a menu check that finds the release and brings the count to 1.

These schedule tests expose a weakness in `host()`. It fills in the feed address, the name and the versions but not `checkInterval`, and `UpdaterConfiguration` gives that member no default. A default-initialised `std::chrono::seconds` holds an indeterminate value, so a test that starts the schedule from this configuration would be timed by chance. I set it to `kDefaultCheckInterval`, which is one day, and the 90-day test still overrides it with its own value.

Three tests now need a remembered last check, so I move the write to the defaults into a small helper, `rememberLastCheck`, which takes how long ago the check was. The 90-day test passes zero seconds and therefore stores the current time, exactly as it does today. The overdue tests pass twice the interval, which leaves a whole day of margin, so rounding in the stored date cannot matter.

Finally, the test for the scheduled notice checks the dialog's parent, its transient parent and its activation, but not what the dialog says. Any dialog attached to the window would satisfy it. I also look for "Open Download Page" there, which ties the window checks to the one outcome that a scheduled check may present. None of this touches the updater or the driver, and every present check stays in place.

@@ -30,6 +30,7 @@
   sparkle::UpdaterConfiguration host() const {
     sparkle::UpdaterConfiguration c;
     c.feedURL = server.baseURL() + "/appcast.xml";
+    c.checkInterval = sparkle::UpdaterConfiguration::kDefaultCheckInterval;
     c.hostName = "Mervo";
     c.hostVersion = "1.9";
     c.hostDisplayVersion = "1.9";
@@ -44,6 +45,22 @@
     return driver->currentDialog();
   }
 
+  // Checks the way the schedule does and waits for the check to end: the
+  // dialog it opened, or null when it showed nothing.
+  QDialog* checkInTheBackground(sparkle::Updater& updater) {
+    updater.checkForUpdatesInBackground();
+    EXPECT_TRUE(updater.sessionInProgress());
+    EXPECT_TRUE(gui_test::waitUntil([&] { return !updater.sessionInProgress(); }));
+    QCoreApplication::processEvents();  // a dialog posted at the very end opens here
+    return driver->currentDialog();
+  }
+
+  // Has the defaults remember a last check made that long ago.
+  void rememberLastCheck(std::chrono::seconds ago) {
+    standard().set(sparkle::Updater::kLastCheckTimeKey,
+                   platform::PropertyValue::Date::fromTimePoint(std::chrono::system_clock::now() - ago));
+  }
+
   LoopbackServer server;
   std::shared_ptr<StandardUserDriver> driver = std::make_shared<StandardUserDriver>();
 };
@@ -54,6 +71,19 @@
   auto* dialog = checkFromTheMenu(updater);
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE(gui_test::findByText(*dialog, "Mervo is up to date"), nullptr);
+  EXPECT_NE(gui_test::findByText(*dialog, "Version 1.9 is the newest version available."), nullptr);
+}
+
+// Nobody asked for a scheduled check, so it says nothing when there is nothing
+// newer; the same feed, asked for from the menu, is answered with the dialog.
+TEST_F(UpdateDialogsTest, AScheduledCheckThatFindsNothingNewerStaysSilent) {
+  server.reply({200, sparkle_test::feed(sparkle_test::release("1.9")), "application/rss+xml", {}});
+  sparkle::Updater updater(host(), driver);
+  EXPECT_EQ(checkInTheBackground(updater), nullptr);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_TRUE(updater.lastUpdateCheckDate().has_value());
+  auto* dialog = checkFromTheMenu(updater);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_NE(gui_test::findByText(*dialog, "Version 1.9 is the newest version available."), nullptr);
 }
 
@@ -90,6 +120,20 @@
   EXPECT_EQ(dialog->parentWidget(), &window);
   EXPECT_EQ(dialog->windowHandle()->transientParent(), window.windowHandle());
   EXPECT_TRUE(gui_test::waitUntil([&] { return dialog->isActiveWindow(); }));
+  EXPECT_NE(gui_test::findByText(*dialog, "Open Download Page"), nullptr);
+}
+
+// A check that came due while the program was not running is made as soon as
+// the schedule starts, and a newer release is shown without being asked for.
+TEST_F(UpdateDialogsTest, AnOverdueCheckIsMadeWhenTheScheduleStarts) {
+  server.reply({200, sparkle_test::feed(sparkle_test::release("1.10")), "application/rss+xml", {}});
+  const auto c = host();
+  rememberLastCheck(2 * c.checkInterval);
+  sparkle::Updater updater(c, driver);
+  updater.startUpdater();
+  ASSERT_TRUE(gui_test::waitUntil([&] { return driver->currentDialog() != nullptr; }));
+  EXPECT_NE(gui_test::findByText(*driver->currentDialog(), "Open Download Page"), nullptr);
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(UpdateDialogsTest, AFailureIsShownWithItsReason) {
@@ -100,6 +144,17 @@
   EXPECT_NE(gui_test::findByText(*dialog, "Update Check Failed"), nullptr);
   EXPECT_NE(gui_test::findByText(*dialog, "The update feed is nested more than 32 elements deep and was not read."),
             nullptr);
+}
+
+// A scheduled check keeps its failure to itself; the menu's check shows it.
+TEST_F(UpdateDialogsTest, AScheduledCheckThatFailsStaysSilent) {
+  server.reply({200, sparkle_test::nestedFeed(10000), "application/rss+xml", {}});
+  sparkle::Updater updater(host(), driver);
+  EXPECT_EQ(checkInTheBackground(updater), nullptr);
+  EXPECT_EQ(server.requestCount(), 1u);
+  auto* dialog = checkFromTheMenu(updater);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(gui_test::findByText(*dialog, "Update Check Failed"), nullptr);
 }
 
 // The menu item is never disabled: chosen during a scheduled check it joins
@@ -114,6 +169,39 @@
   auto* dialog = checkFromTheMenu(updater);
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE(gui_test::findByText(*dialog, "Mervo is up to date"), nullptr);
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// Once the user has joined it, a scheduled check no longer hides its failure.
+TEST_F(UpdateDialogsTest, ChoosingTheCommandDuringAScheduledCheckShowsItsFailure) {
+  LoopbackServer::Reply slow{200, sparkle_test::nestedFeed(10000), "application/rss+xml", {}};
+  slow.delay = std::chrono::seconds(2);  // as above: the menu comes first
+  server.reply(slow);
+  sparkle::Updater updater(host(), driver);
+  updater.checkForUpdatesInBackground();
+  ASSERT_TRUE(updater.sessionInProgress());
+  auto* dialog = checkFromTheMenu(updater);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(gui_test::findByText(*dialog, "Update Check Failed"), nullptr);
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// With automatic checks switched off even an overdue check is not made, while
+// the menu checks as ever.
+TEST_F(UpdateDialogsTest, WithScheduledChecksSwitchedOffTheMenuStillChecks) {
+  server.reply({200, sparkle_test::feed(sparkle_test::release("1.10")), "application/rss+xml", {}});
+  auto c = host();
+  c.automaticallyChecks = false;
+  rememberLastCheck(2 * c.checkInterval);
+  sparkle::Updater updater(c, driver);
+  updater.startUpdater();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(updater.sessionInProgress());
+  EXPECT_EQ(server.requestCount(), 0u);
+  auto* dialog = checkFromTheMenu(updater);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(gui_test::findByText(*dialog, "Open Download Page"), nullptr);
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -128,8 +216,7 @@
   });
   auto c = host();
   c.checkInterval = std::chrono::hours(24 * 90);
-  standard().set(sparkle::Updater::kLastCheckTimeKey,
-                 platform::PropertyValue::Date::fromTimePoint(std::chrono::system_clock::now()));
+  rememberLastCheck(std::chrono::seconds(0));
   {
     sparkle::Updater updater(c, driver);
     updater.startUpdater();
